The test of how the result list's model reports a refill with every record lacks cases where the store ends up with fewer records, or with the same number but different lines. It also stops after one refill. Cover these cases, and check that a record appended after any such refill is still reported as an inserted row, because a view keeps its place by these signals.

The data rows state, for each kind of store change, whether `setEveryLine` should report inserted rows or a reset. Among those where the store is changed between two full listings, "one deleted, two appended" still leaves one record more than before. The only row that keeps the count is "nothing changed", where the lines are identical too. So no row makes the list shorter, and no row keeps its length while a line differs. The header of `ResultListModel` says that insertion is only for lines that follow an unchanged list and that any other change resets the model, so both situations have a defined answer.

I add three rows, all expecting a reset. "last deleted" makes the list shorter. "last replaced" keeps the length and changes only the final line, and "first deleted, one appended" keeps the length while the other lines move up by one. With ten records, deleting the last leaves nine lines, and the test should see one reset and no insertion. Deleting the first of ten and appending one gives ten lines again, with the former second record on top. A model that compared only counts could leave the old lines in place there. The comparison with `expected` would then fail, as would the reset count. Today neither input is tried.

The second gap is that the test ends as soon as the first refill's lines match `expected`. The model has to compare the next refill with the texts it took in the last one, so if it kept stale texts after a reset or an insertion, the mistake would only show one step later. After the existing comparison I therefore append one record, refill again and expect exactly one insertion and no reset, whichever row is running. In the ten-record example with the last one deleted, `listed` is 9, so the insertion must name row 9 as both its first and its last row. The list must then hold ten lines.

I put this step in the shared test body rather than in a separate test, because then it follows each kind of first refill, including the ones that start from some lines or from an empty model. The two spies already exist, so clearing them before the second refill is enough to count its signals alone. I also hold a persistent index on the last listed row, because that is the row next to the insertion, and it must stay valid when the new row arrives after it.

The new changes go through the store's own `DeleteRecord` and `ReplaceRecord`, and the existing `append` helper. The deletion of the last record deserves its place for another reason: the store leaves a copy of the last record above its count until the next append. The follow-up append thus also checks that this leftover slot does not make the model mistake a plain append for a change. Only the test grows, and the existing rows keep their expectations.

@@ -175,6 +175,9 @@
         QTest::newRow("appended past a chunk") << QStringLiteral("append many") << true;
         QTest::newRow("one replaced, one appended") << QStringLiteral("replace") << false;
         QTest::newRow("one deleted, two appended") << QStringLiteral("delete") << false;
+        QTest::newRow("last deleted") << QStringLiteral("delete last") << false;
+        QTest::newRow("last replaced") << QStringLiteral("replace last") << false;
+        QTest::newRow("first deleted, one appended") << QStringLiteral("delete first") << false;
         QTest::newRow("nothing changed") << QString() << false;
         QTest::newRow("filled with some lines before") << QStringLiteral("some lines") << false;
         QTest::newRow("empty before") << QStringLiteral("empty") << false;
@@ -211,6 +214,13 @@
         } else if (change == QStringLiteral("delete")) {
             store.DeleteRecord(store.RecordCount());
             append(2);
+        } else if (change == QStringLiteral("delete last")) {
+            store.DeleteRecord(store.RecordCount());
+        } else if (change == QStringLiteral("replace last")) {
+            store.ReplaceRecord(store.RecordCount(), QStringLiteral("new"), QStringLiteral("last"));
+        } else if (change == QStringLiteral("delete first")) {
+            store.DeleteRecord(1);
+            append(1);
         }
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -226,6 +236,22 @@
         QStringList expected;
         for (int k = 1; k <= store.RecordCount(); ++k)
             expected << store.HandleText(k) + QStringLiteral(": ") + store.DataText(k);
+        QCOMPARE(linesOf(model), expected);
+
+        // Whatever that refill was, a record appended after it is told as
+        // one row inserted at the end.
+        const int listed = model.rowCount();
+        const QPersistentModelIndex last = model.index(listed - 1, 0);
+        insertions.clear();
+        resets.clear();
+        append(1);
+        expected << store.HandleText(listed + 1) + QStringLiteral(": ") + store.DataText(listed + 1);
+        model.setEveryLine(store.texts(), store.RecordCount());
+        QCOMPARE(insertions.size(), 1);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(insertions[0][1].toInt(), listed);
+        QCOMPARE(insertions[0][2].toInt(), listed);
+        QVERIFY(last.isValid());
         QCOMPARE(linesOf(model), expected);
         QVERIFY(!QTest::currentTestFailed());
     }
